A craft that follows a cut-scene actor does not always end that actor. When a Set function overwrites the follow command, the actor's reference is dropped and the actor is never sent message 4, so it outlives the command it was started for. Message 33 can also replace the actor with another object, and when the command ends, message 4 goes to that object instead. The actor should end once when its command is popped, overwritten or released with the record. Message 33 should leave the target alone while a craft follows an actor, and still answer 1.

A frame with code kMV2SubAIFollowActor is different from the other commands, because its target is an object that was started for the frame itself. Whoever ends the command therefore has to end the actor as well, by sending it message 4 with p1 set to 1. At present two places do this, MV2SubAIPopCommand and ReleaseRecord. Each has its own copy of the test on the code, the lookup of the target and the send.

Begin is the third way in which a follow command can end, and it has no such step. It takes the current frame, writes the new code over the old one, resets timer and avoidTarget, and sets the target to null. If the old code was kMV2SubAIFollowActor, the only reference the frame held to its actor is gone after that, and no message 4 has been sent.

Nothing later can repair this, because both existing clean-ups look at the code of the frame. Take a craft at depth 0 whose frame has code 12 and an actor as its target, and call MV2SubAISetDie on it. Under the present lines the frame ends up with code 9 and a null target. When the record is released, ReleaseRecord finds code 9 and sends nothing, so the actor stays alive without an owner, probably until the level's objects are destroyed.

Message 33 breaks the same ownership from the other side. It stores p2 as the target of the current frame, whatever command the frame holds. If the player's craft is sent as p2 while the frame follows an actor, the actor is forgotten and the player's craft takes its place. The next pop still sees code 12, so it sends message 4 with p1 1 to the player's craft. A null p2 is milder, since it only loses the actor.

I want the rule to live in one function, so I put EndFollowedActor in front of Begin. It returns at once for any code other than kMV2SubAIFollowActor. For a follow frame it reads the actor, sets the code to kMV2SubAINone, clears the target and then sends message 4 if there was an actor. Begin, ReleaseRecord and MV2SubAIPopCommand all call it, so the two hand-written copies disappear.

The order inside that function is deliberate. Message 4 runs another object's handler, and I do not want to depend on what that handler sets off. If the frame has already let go of the actor when the message is sent, a nested pop or release finds code 0 there and sends nothing a second time. The present pop sends first and resets the code afterwards, which leaves that window open.

I considered placing the clean-up in each Set function, but they all start with Begin, and a setter written later could easily forget it. I also considered putting it in MV2SubAICommandSetTarget, because that is where the reference is lost. That does not work well: Begin has already written the new code when it clears the target, so the test on the code would come too late. Ending the actor there would also not stop message 33 from installing a foreign object in a follow frame.

For message 33 the choice is between ending the actor and refusing the new target. If the actor ended and the new object were stored, the frame would still have code 12, and a later pop would send message 4 to an object it does not own. Ending the whole command instead would give a message that only sets a target a much larger effect. So the brain leaves the target alone while the current frame follows an actor. The answer remains 1, as it is today, and the other commands take the new target as before.

With the new lines, the MV2SubAISetDie example goes differently. Begin finds code 12, the actor receives message 4 with p1 1 exactly once, and the frame then gets code 9 and a null target. In the message 33 example the target is still the actor after the message, so the pop ends the actor and the player's craft receives nothing. At depth 0 the pop still leaves code 0 in the frame and returns 0.

Some follow frames have no live actor, either because none could be started or because it has already died. MV2SubAICommandGetTarget should give null for both, so the helper only resets the frame and sends nothing. Starting a follow command over another one also becomes clean: Begin ends the first actor before the second is started, even when both have the same actorId. A full stack matters too, since a caller that cannot push and then uses a Set function overwrites the top frame, and that path goes through Begin as well.

One case needs care. If a Set function were given the followed actor itself as its new target, Begin would now end that actor before the reference is stored. It would be odd to aim a craft at the actor it is already following, and probably no caller does it, but this still has to be checked. The comments need attention as well: the one above MV2SubAISetFollowSpline names only the pop and the release as senders of message 4, and the overview at the top should state who owns the actor.

A test should put a craft on a follow command, keep the actor's handle, call a Set function such as MV2SubAISetIdle, and expect the handle to be dead and the code to be kMV2SubAIIdle. A second test should send message 33 with another object, expect an answer of 1 and an unchanged target from message 34, then pop and expect the actor dead and the other object alive. It is also worth checking that message 33 still changes the target of a go-to, and that releasing a record still ends its actor.

@@ -29,8 +29,10 @@
 // a stack of command frames. The type handler stores the pointer to the record and returns it for
 // message 27, while the brain answers the same message with the layered data inside the record.
 // Order functions empty the stack and write frame 0, their Set counterparts overwrite the current
-// frame, and a push copies that frame so that the one below can resume after a pop. Without the
-// record that message 32 installs, commands do nothing.
+// frame, and a push copies that frame so that the one below can resume after a pop. A frame that
+// follows a cut-scene actor owns it: the actor ends with the command, whether the frame is popped,
+// overwritten or given back with its record. Without the record that message 32 installs, commands
+// do nothing.
 TvFreeList* g_records = nullptr;
 
 int32_t TypeOf(const MV2Object* object) {
@@ -47,11 +49,28 @@
     return &data->frames[data->depth];
 }
 
-// Writes the words every setter writes first.
+// Ends the cut-scene actor of a frame that follows one and leaves that frame without a command.
+// Frames with any other code stay as they are.
+void EndFollowedActor(MV2SubAICommand* frame) {
+    if (frame->code != kMV2SubAIFollowActor) return;
+    // Null when no actor could be started or when it has already died.
+    MV2Object* actor = MV2SubAICommandGetTarget(frame);
+    // The frame lets go before the message is sent, so that nothing the actor's end sets off can
+    // find the frame still following it and send message 4 again.
+    frame->code = kMV2SubAINone;
+    MV2SubAICommandSetTarget(frame, nullptr);
+    if (actor) MV2ObjectSendMessage(actor, 4, 1, 0);
+}
+
+// Writes the words every setter writes first. The command that is overwritten ends here, and with
+// it the actor it may have followed.
 MV2SubAICommand* Begin(MV2SubAIData* data, int32_t code) {
+    MV2SubAICommand* frame = Current(data);
+    // This has to come first: once the new code is written, nothing tells that the target was an
+    // actor of this frame's own.
+    EndFollowedActor(frame);
     // Only these words are reset. Words that belong to one command keep their old values, so the
     // setter calling this has to fill the ones it uses.
-    MV2SubAICommand* frame = Current(data);
     frame->code = code;
     frame->timer = 0.0f;
     frame->avoidTarget = 1;
@@ -97,10 +116,7 @@
 // and the craft's pointer to it go with it.
 void ReleaseRecord(MV2Object* object, MV2SubAIData* data) {
     MV2RouteClear(&data->route);
-    for (int32_t i = 0; i <= data->depth; ++i)
-        if (data->frames[i].code == kMV2SubAIFollowActor)
-            if (MV2Object* actor = MV2SubAICommandGetTarget(&data->frames[i]))
-                MV2ObjectSendMessage(actor, 4, 1, 0);
+    for (int32_t i = 0; i <= data->depth; ++i) EndFollowedActor(&data->frames[i]);
     // The craft's pointer is cleared before the record is freed, so that MV2GetSubAIData does not
     // hand out a freed record.
     ToType(object, 28, 0, 0);
@@ -219,7 +235,11 @@
         return 1;
     }
     case 33:
-        if (data) MV2SubAICommandSetTarget(Current(data), reinterpret_cast<MV2Object*>(p2));
+        // A frame that follows an actor keeps it as its target. Another object put in its place
+        // would be sent message 4 when the command ends, and the actor would be left without an
+        // owner.
+        if (data && Current(data)->code != kMV2SubAIFollowActor)
+            MV2SubAICommandSetTarget(Current(data), reinterpret_cast<MV2Object*>(p2));
         return 1;
     case 34:
         if (p2)
@@ -474,8 +494,10 @@
 }
 
 // Starts a cut-scene actor and makes it the frame's target; if none can be started the target
-// stays null, as Begin left it. The frame is answerable for the actor: MV2SubAIPopCommand and
-// ReleaseRecord send it message 4.
+// stays null, as Begin left it. The frame owns the actor: EndFollowedActor sends it message 4 when
+// the frame is popped, overwritten by another command or given back with its record. An actor that
+// the frame followed before has been ended by Begin when the new one is started, even if both have
+// the same actorId.
 void MV2SubAISetFollowSpline(MV2Object* craft, uint32_t actorId, float lag) {
     MV2SubAIData* data = MV2GetSubAIData(craft);
     if (!data) return;
@@ -518,8 +540,7 @@
     if (!data) return 0;
     ToType(craft, 64, 0, 0);
     MV2SubAICommand* frame = Current(data);
-    if (frame->code == kMV2SubAIFollowActor)
-        if (MV2Object* actor = MV2SubAICommandGetTarget(frame)) MV2ObjectSendMessage(actor, 4, 1, 0);
+    EndFollowedActor(frame);
     // Frame 0 stays: a finished bottom command leaves code 0 and the craft stops acting.
     frame->code = kMV2SubAINone;
     if (data->depth <= 0) return 0;
